The database tests hardly check the two numbers that let a caller notice its kept reads are out of date. DataVersion is not exercised at all, and OpenSerial is not checked for being 0 while closed or for being unique across connections and files. If either number broke, a caller would go on showing old rows with no error. Please cover both as Database.h describes them: foreign commits against own commits, uncommitted and rolled-back work, read scopes, read-only connections, closed connections and repeated openings. Include a case where a kept value relies on both numbers. The existing checks must stay.

Database.h offers two numbers to a caller that keeps something it has read. OpenSerial identifies the opening in hand and is 0 while the connection is closed. DataVersion differs from an earlier value when another connection has committed a change since, and this connection's own commits leave it alone. Both exist so that kept rows can be trusted or thrown away, which makes them a contract worth pinning in tests.

The present checks stop just short of that contract. The open test reads the pragmas, closes the connection, and asserts that IsOpen is false and that File is kept, but it does not look at the serial. The read-only test proves that the reader cannot write, but not that it learns of a later write. The read scope test compares row counts inside and after the scope, and leaves the data version out.

A fault here would be quiet. Suppose DataVersion counted the connection's own commits as well. Kept values would then be read again after each own write, and no row count would be wrong. Suppose instead that it missed a foreign commit. The kept value would stay old, and again nothing would throw. Row counts read straight from the table cannot reveal either fault, because they always ask the database afresh. The numbers themselves have to be compared.

I want to stay with what the header promises and what SQLite documents for its data version. That rules out asserting any particular integer. The tests should only say equal or different, and for the serial also zero or not zero. It also rules out comparing data versions taken under two different openings, because the header describes the value as what this connection sees, and a fresh handle could happen to start at the same number.

The smallest additions belong where the states already occur. In the open test, the serial must be non-zero just before Close and 0 just after it, and DataVersion must throw DbError on the closed connection. The same two closed-state checks fit after the failed Reopen, where the file has been removed and the connection is already expected to end closed. A failed opening that kept its old serial would look like a live connection to a holder.

For uniqueness I prefer a separate test that collects serials in a std::set, because insert reports directly whether a value has been seen. It covers the first opening, Open over an open connection, Reopen while open, Reopen after Close, a second connection on the same file, and that second connection moved to another file. That makes six openings, and each insert must succeed. Comparing only neighbouring values would miss a counter kept per connection, where two connections could both hand out the same number.

The same test also has to show what does not change the serial. A transaction with an insert and a commit is work on the opening in hand, not a new opening, so the serial must still equal the first one afterwards. At the end the set must not contain 0, since all six values were taken while a connection was open. Collecting into the set needs the standard header for it among the includes.

For DataVersion I use two connections to one file and read the number on both sides. When db inserts a row itself, its own number must stay the same while the other connection's number must differ. One write therefore checks both halves of the promise. A version that moved for everybody fails the first half, and a version that moved for nobody fails the second.

Uncommitted work is the next case. The other connection begins a transaction and inserts a row, and db must still see its earlier number, because nothing has been committed. After RollbackTrans the number must still be the same. Then a plain insert by the other connection must change it, and a CREATE TABLE must change it once more. The schema case matters because a caller may keep column lists as well as rows.

The read scope needs care, because the data version is what the connection sees and the scope pins one snapshot. I take the number before the scope begins. After the other connection commits 'b' inside the scope, the count is still 1 and the number must still be the same. Once the scope has ended, the number must differ, in step with the count becoming 2. A number that moved early would tempt a holder to re-read old rows and file them under the new version, after which it would never refresh.

A read-only connection is a natural holder of kept rows, since it can only read. After the existing refusals I let db insert another row and expect the reader's number to differ and its count to go from 1 to 2. This comes after the check that the table still holds one row, so the proof that the refused writes changed nothing is not disturbed.

The separate checks do not show why both numbers are needed, so I also want a small holder in the tests. KeptCount stores a count together with the serial and the version it was read under, and reads again only when one of them differs. It takes both numbers before counting, so a commit that arrived in between would at worst cause one extra read. It also counts its own reads, because a holder that re-read every time would return correct values and prove nothing.

Followed through with values, the first two calls to Get return 0 with one read in total. After the other connection inserts a row, Get returns 1 and the total is two reads. Then db is closed, a second row is committed meanwhile, and db is opened again, so Get returns 2. Finally db opens horse.mdb with an empty table t, where two calls both return 0. The total is then four reads, one for each real reason to read.

The last two steps rest on the serial, because the holder cannot count on the data version to differ between handles or between files. If OpenSerial repeated a value, the last step might return the old 2 for an empty table, which is precisely the mistake the number is there to prevent. The program itself needs no change for any of this. The new cases state behaviour that the header already describes, and the checks around them keep their meaning and their order.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/TempDir.h"
 
@@ -62,7 +63,10 @@
   EXPECT_EQ(Pragma(db, "journal_mode"), "wal");
   EXPECT_EQ(Pragma(db, "synchronous"), "1");  // NORMAL
   EXPECT_EQ(Pragma(db, "foreign_keys"), "0");
-  db.Close();
+  EXPECT_NE(db.OpenSerial(), 0u);
+  db.Close();
+  EXPECT_EQ(db.OpenSerial(), 0u);
+  EXPECT_THROW(db.DataVersion(), DbError);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.File(), dir / "horse.mdb");
 }
@@ -103,6 +107,11 @@
   EXPECT_THROW(reader.Execute("INSERT INTO t (name) VALUES ('b')"), DbError);
   EXPECT_THROW(reader.Prepare("DELETE FROM t").Run(), DbError);
   EXPECT_EQ(Count(db, "t"), 1);
+  // It learns of the writer's next commit.
+  const std::int64_t version = reader.DataVersion();
+  db.Execute("INSERT INTO t (name) VALUES ('c')");
+  EXPECT_NE(reader.DataVersion(), version);
+  EXPECT_EQ(Count(reader, "t"), 2);
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripThroughBoundParameters) {
@@ -245,6 +254,111 @@
   std::filesystem::remove(dir / "race.mdb");
   EXPECT_THROW(db.Reopen(), DbError);  // the file is gone: the connection ends closed
   EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(db.OpenSerial(), 0u);
+  EXPECT_THROW(db.DataVersion(), DbError);
+}
+
+// A serial belongs to one opening: no other has it, of this connection or another, of the same
+// file or another.
+TEST_F(DatabaseTest, NoTwoOpeningsShareASerial) {
+  std::set<std::uint64_t> seen;
+  const auto isNew = [&seen](const Database& c) { return seen.insert(c.OpenSerial()).second; };
+  const std::uint64_t first = db.OpenSerial();
+  EXPECT_TRUE(isNew(db));
+  db.BeginTrans();
+  db.Execute("INSERT INTO t (name) VALUES ('a')");
+  db.CommitTrans();
+  EXPECT_EQ(db.OpenSerial(), first);  // work on the connection is not an opening
+
+  db.Open(dir / "race.mdb");  // without a Close before
+  EXPECT_TRUE(isNew(db));
+  db.Reopen();
+  EXPECT_TRUE(isNew(db));
+  db.Close();
+  db.Reopen();
+  EXPECT_TRUE(isNew(db));
+
+  Database other;
+  other.Open(dir / "race.mdb");
+  EXPECT_TRUE(isNew(other));
+  other.Open(dir / "horse.mdb", DbOpenMode::CreateIfMissing);
+  EXPECT_TRUE(isNew(other));
+  EXPECT_EQ(seen.count(0), 0u);
+}
+
+// The data version moves when another connection commits, rows or schema. It stays for the
+// connection's own commits and for what the other has not committed or has rolled back.
+TEST_F(DatabaseTest, DataVersionMovesForCommitsOfOthersOnly) {
+  Database other;
+  other.Open(db.File());
+  const std::int64_t own = db.DataVersion();
+  const std::int64_t theirs = other.DataVersion();
+  db.Execute("INSERT INTO t (name) VALUES ('own')");
+  EXPECT_EQ(db.DataVersion(), own);
+  EXPECT_NE(other.DataVersion(), theirs);
+
+  other.BeginTrans();
+  other.Execute("INSERT INTO t (name) VALUES ('dropped')");
+  EXPECT_EQ(db.DataVersion(), own);
+  other.RollbackTrans();
+  EXPECT_EQ(db.DataVersion(), own);
+
+  other.Execute("INSERT INTO t (name) VALUES ('theirs')");
+  const std::int64_t rows = db.DataVersion();
+  EXPECT_NE(rows, own);
+  other.Execute("CREATE TABLE u (id INTEGER PRIMARY KEY)");
+  EXPECT_NE(db.DataVersion(), rows);
+}
+
+// A count kept between reads: taken again only when the serial or the data version differs from
+// the one it was read under.
+class KeptCount {
+ public:
+  explicit KeptCount(Database& db) : db_(db) {}
+  std::int64_t Get() {
+    const std::uint64_t serial = db_.OpenSerial();
+    const std::int64_t version = db_.DataVersion();
+    if (serial != serial_ || version != version_) {
+      count_ = Count(db_, "t");
+      serial_ = serial;
+      version_ = version;
+      ++reads_;
+    }
+    return count_;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  Database& db_;
+  std::uint64_t serial_ = 0;
+  std::int64_t version_ = 0;
+  std::int64_t count_ = 0;
+  int reads_ = 0;
+};
+
+TEST_F(DatabaseTest, SerialAndDataVersionTogetherKeepAReadFresh) {
+  Database other;
+  other.Open(db.File());
+  KeptCount kept(db);
+  EXPECT_EQ(kept.Get(), 0);
+  EXPECT_EQ(kept.Get(), 0);
+  EXPECT_EQ(kept.Reads(), 1);
+  other.Execute("INSERT INTO t (name) VALUES ('a')");
+  EXPECT_EQ(kept.Get(), 1);
+  EXPECT_EQ(kept.Reads(), 2);
+
+  // Committed while the connection was closed: the serial tells.
+  db.Close();
+  other.Execute("INSERT INTO t (name) VALUES ('b')");
+  db.Open(dir / "race.mdb");
+  EXPECT_EQ(kept.Get(), 2);
+
+  // The same connection on another file.
+  db.Open(dir / "horse.mdb", DbOpenMode::CreateIfMissing);
+  db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  EXPECT_EQ(kept.Get(), 0);
+  EXPECT_EQ(kept.Get(), 0);
+  EXPECT_EQ(kept.Reads(), 4);
 }
 
 // The two writers of one file on the UI thread: the second is refused at once while the first
@@ -278,6 +392,7 @@
   Database other;
   other.Open(dir / "race.mdb");
   other.Execute("INSERT INTO t (name) VALUES ('a')");
+  const std::int64_t version = db.DataVersion();
   {
     platform::DbReadScope scope(db);
     EXPECT_TRUE(scope.Active());
@@ -286,8 +401,10 @@
     other.Execute("INSERT INTO t (name) VALUES ('b')");
     other.CommitTrans();
     EXPECT_EQ(Count(db, "t"), 1);
+    EXPECT_EQ(db.DataVersion(), version);  // in step with the rows it sees
   }
   EXPECT_FALSE(db.InTransaction());
+  EXPECT_NE(db.DataVersion(), version);
   EXPECT_EQ(Count(db, "t"), 2);
   // The connection can write again at once.
   db.BeginTrans();
